The tests for the songgen command line leave gaps around `--seed`. They do not show that a seed of 0, or the largest 64-bit seed, is accepted, or that the first number past that limit is refused. A reseeded song is compared with the catalogue by tempo alone. Nothing checks that `--seed` combined with `--only` gives the same song as the full run with that seed, which matters to anyone redoing a single song. Please cover these cases, including one check that goes from typed arguments to the selected songs. Program behaviour stays as it is.

The seed is the one option here that changes what the music sounds like, so its contract deserves the tightest checks. `SongGenOptions` holds it as an optional `uint64_t`. An empty value means that each song keeps its catalogue seed, and a present value means that each song's seed is derived from it and the song's name. Three promises follow: every 64-bit value is a legal seed, 0 is not a synonym for absent, and a song's derived seed does not depend on which other songs are selected. The present checks touch these promises only partly.

On the parsing side, the test of accepted flags states in a comment that an absent seed is distinct from a seed of 0, but the check beneath it only confirms that the absent seed is empty. If the parser mapped `--seed 0` to an empty optional, that check would still pass. I add a parse of `0` that must give a present value of 0. I add it beside the defaults because the two results belong together.

The upper end has a similar hole. The rejected command lines include 99999999999999999999999, which is far beyond 64 bits. A parser that stopped at a much lower limit would also refuse it, with nothing to show that large legal seeds are lost. I therefore want both neighbours of the real boundary: 18446744073709551615 must parse to `UINT64_MAX`, and 18446744073709551616 must fail with the same "whole number" fragment as the longer number. Together they fix the limit exactly, where the existing case only shows that one exists somewhere below 23 digits.

On the selection side, the loop over the reseeded songs compares each `bpm` with the catalogue and explains that a seed redraws the music, not the catalogue. Tempo is only one field of `SongSpec`, though. A selection that kept 120 bpm but changed the key or the length would get through. I move this comparison into a small helper, `ExpectSameExceptSeed`, which checks name, title, style, tempo, tonic, mode and length. The tempo check survives inside it, and its explanation becomes part of the trace that a failure prints, next to the song's name.

The same loop has a weakness in its bounds. It runs up to `reseeded.size()` and indexes `all` with the same counter, without first establishing that the two lists have the same length. If the selection returned no songs for seed 42, the loop would do nothing, the set of seeds would hold 0 entries against 0 songs, and the later read of `reseeded[0]` would be out of range. An `ASSERT_EQ` on the sizes before the loop turns that into a clear failure, and it also catches a run that silently loses a few songs.

A seed of 0 needs a check in selection as well as in parsing, because the two can go wrong independently. Suppose selection tested the seed's value for being nonzero instead of testing whether the optional holds anything. Seeds 42 and 43 would behave, so the present checks would pass, while `options.seed = 0` would hand back the catalogue seeds. With the new lines, each song selected with seed 0 must carry a seed that differs from its catalogue seed, so that mistake fails. I set the option by hand there, which keeps this test independent of the parser.

The largest gap is the combination of `--seed` and `--only`. The selection test clears the name filter before it sets a seed, so the two options are never in force together. Consider a derivation that mixes in a song's position in the list instead of its name. In the full run with seed 42 the third song would be derived from index 2, but selected alone it would be derived from index 0 and come out as different music. The present loop compares a full run with another full run, so both sides use index 2 and agree. Comparing the full run with a run of one song exposes the difference.

I write that comparison as a separate test which begins with the arguments a user would type. It parses `--out d --seed 42`, selects the songs, and then for each of them parses the same command line with `--only` and that song's name. Each such run must yield exactly 1 song whose seed equals the one from the full run and whose remaining fields match. Filling in the options by hand would be shorter, but passing through both functions also shows that the parser carries the two flags together into the options that selection reads.

I loop over the whole selection instead of picking one name, because a single name might happen to be the first song, and a derivation based on position would then look correct. The loop also confirms that each catalogue name selects its own song and no other. The expected count of 1 relies on the names being unique. That is probably safe, since a song's name is also its file stem and the existing check that every derived seed differs would be hard to satisfy with two identical names.

The opening comment says that the selection test does not depend on parsing. That stays true of the existing selection test, but the new test deliberately depends on both steps, so the comment has to say which test does which. I name the two tests there. A failure in the new test together with a passing selection test then points a reader towards the parser or towards the combination of the two options.

I leave out some tempting cases. I do not pin the derived seed values themselves, because that would freeze the mixing function instead of the promise it serves. I also do not add wording checks for other flags that lack a value, since the message for them is probably the same as for `--out` but that would have to be checked first, and it has nothing to do with seeds. The new expectations rest on what the options and the existing comments already promise, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Follows the command line from arguments to the songs it selects. ParseSongGenOptions gives
  * either options or an error text, and SelectSongs applies the options to the catalogue, filtering
- * by name and replacing seeds. The selection test fills in SongGenOptions by hand, so it does not
- * depend on parsing.
+ * by name and replacing seeds. SelectsSongsAndDerivesSeeds fills in SongGenOptions by hand, so it
+ * does not depend on parsing; RedoesOneSongOfASeededRun goes the whole way from arguments to
+ * songs.
  */
 #include "tools/songgen/SongGenOptions.h"
 
@@ -14,6 +15,18 @@
 
 namespace quor::songgen {
 namespace {
+
+// Compares everything a song is asked to be, and leaves the seed to the caller.
+void ExpectSameExceptSeed(const SongSpec& actual, const SongSpec& expected) {
+  SCOPED_TRACE(expected.name + ": a seed redraws the music, not the catalogue");
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.bpm, expected.bpm);
+  EXPECT_EQ(actual.tonic, expected.tonic);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+}
 
 TEST(SongGenOptions, ReadsEveryFlag) {
   auto parsed =
@@ -30,6 +43,14 @@
   EXPECT_FALSE(defaults.options->seed);
   EXPECT_TRUE(defaults.options->only.empty());
   EXPECT_EQ(defaults.options->format, FileFormat::Mp3);
+
+  // Both ends of the 64-bit range are seeds like any other.
+  auto lowest = ParseSongGenOptions({"--out", "songs", "--seed", "0"});
+  ASSERT_TRUE(lowest.options) << lowest.error;
+  EXPECT_EQ(lowest.options->seed, 0u);
+  auto highest = ParseSongGenOptions({"--out", "songs", "--seed", "18446744073709551615"});
+  ASSERT_TRUE(highest.options) << highest.error;
+  EXPECT_EQ(highest.options->seed, UINT64_MAX);
 
   auto help = ParseSongGenOptions({"--help"});
   ASSERT_TRUE(help.options) << "help needs no --out";
@@ -51,6 +72,8 @@
       {{"--out", "d", "--seed", "x1"}, "whole number"},
       {{"--out", "d", "--seed", "-1"}, "whole number"},
       {{"--out", "d", "--seed", "99999999999999999999999"}, "whole number"},
+      // One above the highest seed: the smallest number that no longer fits.
+      {{"--out", "d", "--seed", "18446744073709551616"}, "whole number"},
       {{"--out", "d", "--format", "ogg"}, "mp3 or wav"},
       {{"--out", "d", "--loud"}, "unknown option '--loud'"},
   };
@@ -81,17 +104,42 @@
   options.only.clear();
   options.seed = 42;
   std::vector<SongSpec> reseeded = SelectSongs(options);
+  ASSERT_EQ(reseeded.size(), all.size());
   std::set<uint64_t> seeds;
   for (size_t i = 0; i < reseeded.size(); ++i) {
     EXPECT_NE(reseeded[i].seed, all[i].seed);
     EXPECT_EQ(reseeded[i].seed, SelectSongs(options)[i].seed) << "the same seed, the same songs";
-    EXPECT_EQ(reseeded[i].bpm, all[i].bpm) << "a seed redraws the music, not the catalogue";
+    ExpectSameExceptSeed(reseeded[i], all[i]);
     seeds.insert(reseeded[i].seed);
   }
   // If 42 were given to each song unchanged, this set would hold one seed instead of one per song.
   EXPECT_EQ(seeds.size(), reseeded.size()) << "songs stay different from each other";
   options.seed = 43;
   EXPECT_NE(SelectSongs(options)[0].seed, reseeded[0].seed);
+
+  // A seed of 0 is a seed too, not a request for the catalogue seeds.
+  options.seed = 0;
+  std::vector<SongSpec> zeroed = SelectSongs(options);
+  ASSERT_EQ(zeroed.size(), all.size());
+  for (size_t i = 0; i < zeroed.size(); ++i) EXPECT_NE(zeroed[i].seed, all[i].seed);
+}
+
+TEST(SongGenOptions, RedoesOneSongOfASeededRun) {
+  auto whole = ParseSongGenOptions({"--out", "d", "--seed", "42"});
+  ASSERT_TRUE(whole.options) << whole.error;
+  const std::vector<SongSpec> songs = SelectSongs(*whole.options);
+  ASSERT_EQ(songs.size(), SongCatalogue().size());
+
+  // A song's seed comes from its name, not from its place among the selected songs, so asking for
+  // it alone gives the song that the whole run gave.
+  for (const SongSpec& song : songs) {
+    auto single = ParseSongGenOptions({"--out", "d", "--seed", "42", "--only", song.name});
+    ASSERT_TRUE(single.options) << single.error;
+    const std::vector<SongSpec> one = SelectSongs(*single.options);
+    ASSERT_EQ(one.size(), 1u) << song.name;
+    EXPECT_EQ(one[0].seed, song.seed) << song.name;
+    ExpectSameExceptSeed(one[0], song);
+  }
 }
 
 }  // namespace
